In `writeCard`, the zero-filled number formatting is spelled out in full for each folder and clip name, and the rules for what an in-progress file contains sit deep inside the loop that walks the card. This makes both the naming scheme and the mix of unfinished files hard to read and risky to adjust. Please simplify the function so that each is stated once. The card must keep the same names, contents and in-progress count. The one accepted difference is that a root path containing text like `%1` is taken literally instead of being misread as a placeholder.

`writeCard` builds every name on the card from a pattern and a chain of `arg` calls. The top folder, the subfolder and the clip stem between them spell out `10, QChar('0')` four times, although the only things that vary are the number and its width. The base and the fill character are the same everywhere, so they are noise that hides the shape of names such as `CLIPS03`, `001ROLL` and `A012C345`.

The second awkward part is the branch for every tenth file. Inside two nested loops it works out a `kind`, then runs a three-way chain in which each arm assigns to `ok`. Two comments describe the same kinds from different angles: one gives the numeric ranges, the other explains what the names stand for. The loop really needs to know only that this file is in progress, whether writing it succeeded, and that it has to be counted.

I give each concern one small function in the anonymous namespace, next to `movieHead`, which the second one needs. `zeroPadded` takes a number and a width and returns the filled decimal text. `writeInProgressFile` takes the stem and the kind and returns the result of `writeBytes` directly, so the chain becomes early returns with no intermediate assignment. The two comments merge into one above that function, and the loop keeps only a remark about how often such a file occurs and how its kind is chosen.

I considered moving the whole body of the file loop into a function, finished files included. That function would need the running number, the folder and the `finished` table, and it would have to report both success and whether the file counts as in progress. The finished case is already a single line, so that would cost more than it saves. Keeping `++inProgress` in the loop also leaves the counting beside the `n % 10 == 0` test that decides it. A table of kinds would not help much either, because the movie heads depend on the family while the sound file uses a fixed `RIFF` prefix.

For ordinary paths the results are identical. Take `n = 12340` in the folder `/work/card/CLIPS03`. Today the stem is `/work/card/CLIPS03/A012C340`, `n % 10` is 0, and the kind is 1234 % 10, which is 4, so a `.zqv` with the Tern head is written. With the helpers, `zeroPadded(12, 3)` gives `012`, `zeroPadded(340, 3)` gives `340`, and kind 4 again takes the first return with the Tern head. For `n = 90` the kind is 9, and both forms write `A000C090.nrv` with the Tern head.

There is one deliberate difference, and it comes from joining the strings with `+`. The present code substitutes the root first and then calls `arg` again on the result, so a marker inside the root takes part in the second substitution. With a root of `/tmp/%1` and `t` equal to 0, the first call yields `/tmp/%1/CLIPS%2`, and the second fills the lowest marker, giving `/tmp/00/CLIPS%2`. Joined directly, the path is `/tmp/%1/CLIPS00`, which is what the caller asked for. The subfolder and stem patterns have the same weakness and lose it in the same way.

Nothing else has to change. The signature of `writeCard` stays as it is, and the benchmark, which keeps the returned count as its number of in-progress files, gets the same value. The kind still runs from 0 to 9, because it is the last digit of `n / 10`, so the final return in `writeInProgressFile` is reached only for kind 9.

A useful test would write a card of at least a hundred files into a temporary folder and check the returned count together with the names. Among the first hundred files, that means six `.zqv`, three `.zqa` and one `.nrv`, with `A000C000.zqv` carrying the Tern head and `A000C010.zqv` the Heron head. A second case with `%1` in the root's name should find the `CLIPS00` folder directly below that root.

@@ -72,6 +72,24 @@
     return recordingRegionHead(*recorderOf(family).family, 64);
 }
 
+// `number` in decimal, filled with zeros on the left to `width` digits.
+QString zeroPadded(int number, int width)
+{
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+// Writes the in-progress file of `kind` (0–9) under the name `stem` and the kind's extension: 0–5 are
+// movies (.zqv, Tern on even kinds, Heron on odd), 6–8 audio (.zqa) and 9 an earlier give-up (.nrv).
+bool writeInProgressFile(const QString& stem, int kind)
+{
+    if (kind < 6)
+        return writeBytes(
+            stem + ".zqv", movieHead(kind % 2 == 1 ? RecordingPlan::Heron : RecordingPlan::Tern));
+    if (kind < 9)
+        return writeBytes(stem + ".zqa", QByteArray("RIFF") + QByteArray(60, '\0'));
+    return writeBytes(stem + ".nrv", movieHead(RecordingPlan::Tern));
+}
+
 } // namespace
 
 RecordingResult writeProResRecording(const QString& path, RecordingPlan::Family family, quint32 entries)
@@ -163,14 +181,14 @@
     const int below = folders - topLevel;
     QStringList paths;
     for (int t = 0; t < topLevel; ++t) {
-        const QString top = QString("%1/CLIPS%2").arg(root).arg(t, 2, 10, QChar('0'));
+        const QString top = root + "/CLIPS" + zeroPadded(t, 2);
         paths << top;
         // The first below % topLevel top folders take one extra subfolder: 100 folders give 40 top
         // ones and 60 below, two under each of CLIPS00–19 and one under each of CLIPS20–39. With
         // no folders no path is made and 0 is returned.
         const int subfolders = below / topLevel + (t < below % topLevel ? 1 : 0);
         for (int s = 0; s < subfolders; ++s)
-            paths << QString("%1/%2ROLL").arg(top).arg(s, 3, 10, QChar('0'));
+            paths << top + "/" + zeroPadded(s, 3) + "ROLL";
     }
     const char* const finished[] = { ".mov", ".wav", ".xml", ".jpg", ".MOV", ".bin" };
     int inProgress = 0;
@@ -181,23 +199,12 @@
         for (int f = 0; f < filesPerFolder; ++f, ++n) {
             // n counts across all folders, so names stay distinct up to a million files: n = 12345
             // gives A012C345.
-            const QString stem = QString("%1/A%2C%3")
-                                     .arg(folder)
-                                     .arg(n / 1000 % 1000, 3, 10, QChar('0'))
-                                     .arg(n % 1000, 3, 10, QChar('0'));
+            const QString stem
+                = folder + "/A" + zeroPadded(n / 1000 % 1000, 3) + "C" + zeroPadded(n % 1000, 3);
             bool ok = true;
-            // Every tenth file is in progress, and within each hundred files those ten cycle as
-            // kinds 0–5 (.zqv, Tern on even kinds, Heron on odd), 6–8 (.zqa) and 9 (.nrv).
+            // Every tenth file is in progress, and within each hundred files those ten take kinds 0–9.
             if (n % 10 == 0) {
-                // In-progress names: movies of both families, audio, and an earlier give-up.
-                const int kind = (n / 10) % 10;
-                if (kind < 6)
-                    ok = writeBytes(
-                        stem + ".zqv", movieHead(kind % 2 == 1 ? RecordingPlan::Heron : RecordingPlan::Tern));
-                else if (kind < 9)
-                    ok = writeBytes(stem + ".zqa", QByteArray("RIFF") + QByteArray(60, '\0'));
-                else
-                    ok = writeBytes(stem + ".nrv", movieHead(RecordingPlan::Tern));
+                ok = writeInProgressFile(stem, (n / 10) % 10);
                 ++inProgress;
             } else {
                 ok = writeBytes(stem + finished[n % 6], QByteArray(256, char(n)));
